Users can edit the settings file by hand, but comment lines they put in it, those starting with a semicolon, vanish as soon as the program saves a setting. Notes about which firmware path belongs to which board should survive.

After a save, each comment line should still stand above the same section or key, and comments at the end should stay at the end. With comments present, a changed setting should reach the file at once, and saving a value the file already holds should leave it untouched. Files without comment lines should be saved as they are today.

Saving goes through `store()`, which hands each value to QSettings: directly for the group `General`, and inside `beginGroup()` and `endGroup()` for any other group. QSettings does not update an INI file in place. It parses the file into keys and values and later writes a fresh file from them. Lines that begin with a semicolon are skipped by the parser, so they have no place in what is written back.

This matters because the file is meant to be edited by hand. The comment on `settingsKey()` and the one on the codec choice in `openFile()` both speak of hand-edited files. The main window saves its warnings, theme and firmware paths through `setBool()` and `setString()`, so ordinary use of the program is enough to trigger the loss.

Take a file with the three lines `[PATH]`, `; board A` and `FWPath=/fw/a.bin`, and a call that stores `/fw/b.bin` under `PATH` and `FWPath`. Today the value goes to QSettings, and the next write gives `[PATH]` followed by `FWPath=/fw/b.bin`. The note about board A is gone. With the change, the same call ends with `[PATH]`, `; board A` and `FWPath=/fw/b.bin`.

I consider replacing QSettings with a custom INI writer, or registering a custom format, and decide against both. Either one would make this code responsible for escapes, quoting and lists, and files that exist already depend on those rules. It is safer to let QSettings write as it does now and to put the comment lines back afterwards. That part only has to recognise section lines, key lines and comment lines.

Each comment needs a position that survives the rewrite. Line numbers do not, because QSettings may move or respace lines. I therefore remember each comment together with the next section or key line below it. `anchorOf()` reduces such a line to the lower-case section name, plus the lower-case key name if it is a key line. `FWPath = x` and `FWPath=x` then give the same anchor, as do `[general]` and `[General]`.

Keys that stand before any section need care, since QSettings writes them under `[General]`. Both walks over the file therefore start in the section `general`, derived from `generalGroup`. A comment above a bare `Theme=dark` at the top of a file finds that key again after QSettings has added the header. A UTF-8 byte-order mark is stripped before the comments are collected, so a comment on the very first line is recognised too.

Several comments in a row share one anchor and keep their order. Blank lines and non-section lines without an equals sign produce no anchor, so a comment above one of them belongs to the next real line. Comments after the last key have an empty anchor and go to the end of the file. The same happens to a comment whose anchor cannot be found again, because a misplaced note is better than a lost one.

The next question is when to put the comments back. QSettings normally writes later, from the event loop or its destructor, and `store()` has no hook there. So when the file holds comment lines, `store()` calls `sync()` right after `setValue()` and then restores them. Doing this in the destructor of `ReadWriteConfig` instead would leave the file without comments during the whole session, and a crash would make the loss permanent.

Writing at once costs a rewrite per call, and the window saves several settings together. Most of those probably have not changed, so in a commented file I first check whether the value is already stored and return if it is. For the example, storing `/fw/a.bin` again leaves the file byte for byte as it was. The comparison uses the string form, since a boolean read from an INI file comes back as text. A string list is never treated as equal, because its string form can be empty although the file holds something.

For a file without comment lines I keep the present path: `setValue()` with the usual delayed write, and no comparison. The full key is now built as `group/key`, or as the bare key for `General`. That addresses the same entry as the `beginGroup()` and `endGroup()` pair, so nothing moves inside the file. `store()` takes the path from `settings->fileName()`, so neither its signature nor the class has to change.

Restoring must not do harm when something goes wrong. If `sync()` could not write, the old file is still there with its comments, and inserting them again would duplicate them. `restoreComments()` therefore reads the file again and returns if it still contains comment lines. It also returns if the file is empty or unreadable, since it would otherwise replace the settings with comments alone. The result goes through QSaveFile, so a failed write leaves the version that QSettings has just written.

Encoding works out because comments are handled as raw bytes. In a UTF-8 file they go back as UTF-8 next to UTF-8 values. In a legacy 8-bit file they go back unchanged, while QSettings still writes the values as escapes. Such a file may still fail the UTF-8 check at the next start, but it then gets the Latin-1 reading again, and the escapes read the same either way. The comment in `openFile()` has to say that it is the values that are written back in escapes. Line endings follow the file QSettings wrote, so Windows files keep carriage returns on the restored lines.

Reading the whole file is now needed in more than one place, so `holdsNonUtf8()` gets its bytes from `fileBytes()`. That function returns an empty array for a missing or unreadable file. An empty array contains no invalid characters, so the answer for such a file is still false. I keep the scope to whole comment lines. A remark behind a value on the same line is not collected, and neither are hand-made blank lines.

Tests should start from a commented file, store a changed value, and compare the full bytes without calling `sync()` themselves. Useful cases are a comment above a section, one above a key, one at the end of the file, and a key without a section header. Another test should store an identical value and expect identical bytes. A last one should make two changes in a row and check that each comment appears exactly once.

@@ -1,11 +1,15 @@
 #include "readwriteconfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextCodec>
+#include <QVector>
 
 ReadWriteConfig* ReadWriteConfig::self = nullptr;
 
@@ -19,6 +23,79 @@
 {
     const QString prefix = generalGroup + QLatin1Char('/');
     return key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+}
+
+// The section, in lower case, that holds the keys without a group.
+const QByteArray ungroupedSection = generalGroup.toLower().toLatin1();
+
+// QSettings drops the comment lines of an INI file whenever it writes the file. Each one is
+// remembered with the section or key line below it, so that it can be put back there.
+struct Comment
+{
+    QByteArray anchor; // anchorOf() the line below; empty at the end of the file
+    QByteArray text;
+};
+
+// Names a trimmed section or key line so that it is found again after QSettings has rewritten the
+// file with other spacing or its own spelling of [General]. Empty for any other line. section is
+// the current section in lower case; a section line replaces it.
+QByteArray anchorOf(const QByteArray& line, QByteArray* section)
+{
+    if (line.startsWith('[')) {
+        *section = line.mid(1, line.indexOf(']') - 1).trimmed().toLower();
+        return '[' + *section;
+    }
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return *section + '\n' + line.left(equals).trimmed().toLower();
+}
+
+// The comment lines of an INI file, in file order.
+QVector<Comment> commentsIn(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QList<QByteArray> lines = text.split('\n');
+    QVector<Comment> comments;
+    QByteArray section = ungroupedSection;
+    int anchored = 0;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(';')) {
+            comments.append(Comment{QByteArray(), line});
+            continue;
+        }
+        const QByteArray anchor = anchorOf(line, &section);
+        if (anchor.isEmpty())
+            continue;
+        for (; anchored < comments.size(); ++anchored)
+            comments[anchored].anchor = anchor;
+    }
+    return comments;
+}
+
+// The INI file bytes with each comment above its anchor; those without one go to the end.
+QByteArray withComments(const QByteArray& bytes, QVector<Comment> comments)
+{
+    const QByteArray newline = bytes.contains("\r\n") ? "\r\n" : "\n";
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray result;
+    QByteArray section = ungroupedSection;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The last piece is what follows the final line break: nothing in a file from QSettings.
+        const bool last = i == lines.size() - 1;
+        const QByteArray anchor = anchorOf(lines.at(i).trimmed(), &section);
+        for (int c = 0; c < comments.size();) {
+            if (last || (!anchor.isEmpty() && comments.at(c).anchor == anchor))
+                result += comments.takeAt(c).text + newline;
+            else
+                ++c;
+        }
+        result += lines.at(i);
+        if (!last)
+            result += '\n';
+    }
+    return result;
 }
 
 // The package and cmake --install put this file beside the programs. Settings of such an installed
@@ -51,30 +128,63 @@
     return true;
 }
 
+// The content of the file; empty when it is missing or unreadable.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // True when the file holds bytes that are not UTF-8 (a file saved by hand in a legacy 8-bit
 // encoding). A missing or unreadable file counts as UTF-8.
 bool holdsNonUtf8(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars > 0;
 }
 
+// Puts the comments back into a file that QSettings has just written. A file that still has
+// comments was not written, and one that cannot be read must not be replaced.
+void restoreComments(const QString& path, const QVector<Comment>& comments)
+{
+    const QByteArray written = fileBytes(path);
+    if (written.isEmpty() || !commentsIn(written).isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(withComments(written, comments));
+    file.commit();
+}
+
+// True when key already has this value. Values read from the file are text, so compare as text; a
+// list has no single text and never counts as the same.
+bool holdsValue(const QSettings& settings, const QString& key, const QVariant& value)
+{
+    const QVariant current = settings.value(key);
+    return settings.contains(key) && current.type() != QVariant::StringList
+        && current.toString() == value.toString();
+}
+
 void store(QSettings* settings, const QString& group, const QString& key, const QVariant& value)
 {
     if (!settings)
         return;
-    if (group == generalGroup) {
-        settings->setValue(key, value);
-        return;
-    }
-    settings->beginGroup(group);
-    settings->setValue(key, value);
-    settings->endGroup();
+    const QString fullKey = group == generalGroup ? key : group + QLatin1Char('/') + key;
+    const QVector<Comment> comments = commentsIn(fileBytes(settings->fileName()));
+    if (comments.isEmpty()) {
+        settings->setValue(fullKey, value);
+        return;
+    }
+    // Write a file with comments at once, and only for a new value, so that the comments can be
+    // put back right after QSettings has dropped them.
+    if (holdsValue(*settings, fullKey, value))
+        return;
+    settings->setValue(fullKey, value);
+    settings->sync();
+    restoreComments(settings->fileName(), comments);
 }
 } // namespace
 
@@ -125,7 +235,8 @@
     // Read and write UTF-8, the encoding of hand-edited files today; without this QSettings reads
     // Latin-1 unless the file starts with a byte-order mark. Files written before, which hold
     // Qt's \xNNNN escapes in plain ASCII, read the same either way. A file that is not UTF-8 keeps
-    // the Latin-1 reading, and is written back in escapes.
+    // the Latin-1 reading, and its values are written back in escapes; its comment lines keep their
+    // bytes.
     if (!holdsNonUtf8(filePath))
         settings->setIniCodec("UTF-8");
 }
